When the peak resident memory of a map cannot be read, the benchmark still prints a figure such as -1 kB, with a meaningless ratio beside it. It should say that the map was not measured and omit the ratio, so nobody mistakes a failure for a result.

printPeakResidentKilobytes prints the VmHWM value minus before without checking whether either value was read. statusKilobytes probably signals a missing field with -1, so the subtraction turns a failure into an ordinary-looking number. If before is 12000 and VmHWM is missing, the child prints -12001. If both fields are missing, it prints 0. In main, ours and peer go straight into the closing line, and the only guard is peer > 0, which turns an unusable peer into a ratio of 0.00. That looks like a result in our favour.

The check has to sit in the child, because only there are the two readings still separate; once they are subtracted, the parent cannot tell why a number is odd. I keep the VmHWM reading in peak and return 1 without printing when before or peak is negative. peakResidentKilobytes probably already yields -1 when the child prints no number, so that path needs nothing new. Printing -1 from the child instead would also work, but an exit status of 1 with no output is clearer to someone who starts the child by hand.

In main I format each side on its own, so a figure that was obtained survives the failure of the other. With ours at -1 and peer at 52000, the present line ends in "CbMap -1 kB, std::unordered_map 52000 kB, ratio -0.00". The new line ends in "CbMap not measured, std::unordered_map 52000 kB". With 40000 and 50000 the text stays as it is today, including "ratio 0.80". I treat zero as not measured too, since a map of 10^6 pairs cannot fit in no memory.

The program still returns result, so a missing memory figure does not turn a benchmark run into a failure. A test should pin down the unchanged line for two positive figures, the line with one side missing, and the line with both missing, where no ratio may appear. It should also check that the child prints nothing and returns 1 when a reading is missing.

@@ -135,7 +135,11 @@
     for (Key key : keys)
         insert(map, key);
     benchmark::DoNotOptimize(map);
-    std::printf("%ld\n", statusKilobytes("VmHWM:") - before);
+    const long peak = statusKilobytes("VmHWM:");
+    // Without both readings there is no difference to print; the parent takes silence as a failure.
+    if (before < 0 || peak < 0)
+        return 1;
+    std::printf("%ld\n", peak - before);
     return 0;
 }
 
@@ -170,8 +174,14 @@
 
     const long ours = peakResidentKilobytes(argv[0], "CbMap");
     const long peer = peakResidentKilobytes(argv[0], "std");
-    std::printf("\nPeak resident memory above the start, 10^6 random 64-bit pairs: CbMap %ld kB, "
-                "std::unordered_map %ld kB, ratio %.2f\n",
-                ours, peer, peer > 0 ? double(ours) / double(peer) : 0.0);
+    // A map of 10^6 pairs always takes memory, so a figure of 0 or below is a failed measurement.
+    const auto figure = [](long kilobytes)
+    { return kilobytes > 0 ? std::to_string(kilobytes) + " kB" : std::string("not measured"); };
+    std::printf("\nPeak resident memory above the start, 10^6 random 64-bit pairs: CbMap %s, "
+                "std::unordered_map %s",
+                figure(ours).c_str(), figure(peer).c_str());
+    if (ours > 0 && peer > 0)
+        std::printf(", ratio %.2f", double(ours) / double(peer));
+    std::printf("\n");
     return result;
 }
